`invert_matrix` and `preimage_of_point` should work for mappings whose determinant does not fit a double. With entries near 1e-200 the determinant underflows to 0, so an invertible matrix is reported as singular. With entries near 1e200 it overflows: the inverse is refused, and a preimage can come back as the origin, which is simply wrong.

Both should give the correct answer there, as should a fixed point found through the inverse. Matrices with an ordinary determinant must keep their present results, and singular ones stay empty. An inverse with an entry that is not finite should also come back empty.

Both functions start from `determinant`, a difference of products of two entries. The entries can be perfectly good doubles while their product is not: two entries of 1e-200 give 1e-400, which becomes 0, and two of 1e200 give 1e400, which becomes infinity. The code then judges the matrix by that damaged number. `invert_matrix` returns empty for both. `preimage_of_point` tests only for 0, so an infinite determinant gets through to the division.

That second case is the worse one. Take the matrix with 1e200 on the diagonal, zeros elsewhere, b = 0, and y = (1e100, 0). At present the first numerator is 1e300, which is finite, and dividing it by infinity gives 0. The function returns (0, 0), passes its own finiteness check, and the caller has no hint that the answer should be (1e-100, 0). At the other end, with 1e-200 on the diagonal and y = (1e-200, 2e-200), the determinant is 0 and the result is empty, although the preimage is (1, 2). I know that the points program turns an empty preimage into a NaN point, so there the user would lose a point that exists.

`contraction_factor` already deals with the same trouble by scaling all four entries by one power of two near the largest. I don't want to copy that as it stands. A matrix with 1e200 and 1e-200 on the diagonal has determinant 1 and inverts correctly today, but a common scale would push 1e-200 down to zero and make it singular. Giving each row its own power of two avoids this, because each row's largest entry then lies between 0.5 and 1. It also suits the equation A x = u, where dividing a row and its right-hand side by the same number leaves x unchanged.

I scale only when the plain determinant is not a normal double. When it is normal, the matrix passes through with both exponents 0, `ldexp` by 0 returns its argument, and the formulas are the same as before, so those results stay identical to the last bit. The one exception is an inverse with an entry that is not finite, which now comes back empty. Testing with `std::isnormal` rather than for 0 also catches subnormal determinants: 1e-160 on the diagonal gives 1e-320, which is nonzero but holds only a few significant digits, and the inverse inherits that error.

Undoing the scale differs between the two functions. For the preimage, each component of y - b is divided by its row's power of two before the usual formula. For the inverse, the first column is divided by the first row's power and the second column by the second row's. In the 1e-200 example, the scaled diagonal entries equal the first scaled right-hand component, so the quotients come out as 1 and 2.

Genuinely singular matrices must stay empty. For {1, 2, 2, 4} both scaled rows become 0.25 and 0.5, and the determinant is still exactly 0. Whenever the scaled determinant is 0, I return the plain matrix and determinant, so an entry lost within a very uneven row cannot spoil a subnormal case that gives an answer now. Matrices with infinite or NaN entries skip scaling, since `frexp` gives no useful exponent for them, and the explicit finiteness test on the determinant refuses them.

An inverse can itself be too large: 1e-320 on the diagonal would need 1e320. Such a matrix is empty today because its determinant is 0, and it should not turn into one with infinite entries, so `invert_matrix` checks its result. `fixed_point` probably goes through `invert_matrix` and should then gain the large cases without a change of its own. `contraction_factor` can take its exponent from the same small helper, with the same value as before.

Tests should pin the two preimage examples, using a relative tolerance for 1e-100, and the inverses of both diagonal matrices. They should also check that 1e200 with 1e-200 still inverts, that {1, 2, 2, 4} and an all-1e200 matrix stay empty, and that 1e-320 on the diagonal has no inverse. A fixed point is worth adding too: 1e200 on the diagonal with b = (1e200, 1e200) should give about (-1, -1).

@@ -13,6 +13,37 @@
 double stored(double x) { return kit::real48_decode(kit::real48_encode(x)); }
 
 bool finite(WorldPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The e with |x| = m 2^e, m in [0.5, 1); 0 for x = 0. x must be finite.
+int binary_exponent(double x) {
+    int exponent;
+    std::frexp(x, &exponent);
+    return exponent;
+}
+
+// A matrix with its rows divided by 2^e1 and 2^e2, and the determinant d of
+// the divided matrix.
+struct ScaledRows {
+    CollageMapping m;
+    int e1, e2;
+    double d;
+};
+
+// The rows stay as they are (e1 = e2 = 0) while the determinant is a normal
+// double. Where it overflows or underflows, each row is divided by a power of
+// two near its own largest entry: one scale for both rows would lose a small
+// row beside a large one.
+ScaledRows scale_rows(const CollageMapping& a) {
+    const ScaledRows plain{a, 0, 0, determinant(a)};
+    if (std::isnormal(plain.d) || !finite({a.a11, a.a12}) || !finite({a.a21, a.a22})) return plain;
+    const int e1 = binary_exponent(std::max(std::fabs(a.a11), std::fabs(a.a12)));
+    const int e2 = binary_exponent(std::max(std::fabs(a.a21), std::fabs(a.a22)));
+    const CollageMapping m{std::ldexp(a.a11, -e1), std::ldexp(a.a12, -e1),
+                           std::ldexp(a.a21, -e2), std::ldexp(a.a22, -e2), 0, 0};
+    const double d = determinant(m);
+    if (d == 0) return plain;
+    return {m, e1, e2, d};
+}
 
 CollageMapping collage_slot(void* context, int h) {
     const Collage& c = *static_cast<const Collage*>(context);
@@ -94,16 +125,21 @@
 double determinant(const CollageMapping& a) { return a.a11 * a.a22 - a.a12 * a.a21; }
 
 std::optional<CollageMapping> invert_matrix(const CollageMapping& m) {
-    const double d = determinant(m);
-    if (d == 0 || !std::isfinite(d)) return std::nullopt;
-    return CollageMapping{m.a22 / d, -m.a12 / d, -m.a21 / d, m.a11 / d, 0, 0};
+    const ScaledRows s = scale_rows(m);
+    if (s.d == 0 || !std::isfinite(s.d)) return std::nullopt;
+    // Dividing a row of M multiplies the same column of the inverse.
+    const CollageMapping inverse{std::ldexp(s.m.a22 / s.d, -s.e1), std::ldexp(-s.m.a12 / s.d, -s.e2),
+                                 std::ldexp(-s.m.a21 / s.d, -s.e1), std::ldexp(s.m.a11 / s.d, -s.e2), 0, 0};
+    if (!finite({inverse.a11, inverse.a12}) || !finite({inverse.a21, inverse.a22})) return std::nullopt;
+    return inverse;
 }
 
 std::optional<WorldPoint> preimage_of_point(const CollageMapping& f, WorldPoint y) {
-    const double d = determinant(f);
-    if (d == 0) return std::nullopt;
-    const double u1 = y.x - f.b1, u2 = y.y - f.b2;
-    const WorldPoint x{(f.a22 * u1 - f.a12 * u2) / d, (f.a11 * u2 - f.a21 * u1) / d};
+    const ScaledRows s = scale_rows(f);
+    if (s.d == 0 || !std::isfinite(s.d)) return std::nullopt;
+    // Each side of A x = y - b is divided by the same power of two, row by row.
+    const double u1 = std::ldexp(y.x - f.b1, -s.e1), u2 = std::ldexp(y.y - f.b2, -s.e2);
+    const WorldPoint x{(s.m.a22 * u1 - s.m.a12 * u2) / s.d, (s.m.a11 * u2 - s.m.a21 * u1) / s.d};
     if (!finite(x)) return std::nullopt;
     return x;
 }
@@ -131,8 +167,7 @@
     // one first. That scaling is exact, so wherever the squares fit anyway the
     // factor is the very same number; only a result past the largest double is
     // infinite.
-    int exponent;
-    std::frexp(largest, &exponent);
+    const int exponent = binary_exponent(largest);
     const double a11 = std::ldexp(a.a11, -exponent), a12 = std::ldexp(a.a12, -exponent);
     const double a21 = std::ldexp(a.a21, -exponent), a22 = std::ldexp(a.a22, -exponent);
     const double p = a11 * a11 + a21 * a21;
